The background music schedulers say nothing when their scene setup is wrong. An empty clip list, a null clip, a clip without a length, a longest pause set below the shortest one, and a second PlaySoundBackGround that destroys its own object all pass without a trace, and the only symptom is missing or oddly timed music. Each of these should produce a readable line on standard error when the scheduler starts, naming the scheduler, its object and the scene, and the list entry or setting at fault. What gets played, and when, must stay as it is.

Both schedulers take their whole setup from the scene, and the present code accepts any setup without comment. Length turns a null clip into 0.f, Draw returns whatever entry it picks, and PlaySoundBackGround::Start destroys the object of a second copy and returns. Each of these is a sensible way to keep running, but each also hides the mistake that led to it. Someone who hears no music cannot tell a missing clip from a muted volume or a scheduler that was removed.

The faults are all known before the first clip plays, because the lists and pause settings are members filled in by the scene. That makes Start the right place to look at them. Start runs once per component, so a faulty list is described once, whereas a message at the point of drawing would come back every round. With a clip of length 0 and no extra pause, a round probably lasts a single frame, so reporting there could flood the output. Checking up front also finds a bad entry that the random draw happens not to pick in a given session.

The cost of this choice is that the output describes the setup and not the course of playback. A line says that an entry is null, but not at which moment it was drawn. I accept that, because the person reading it has to fix the entry in the scene, and the index is what they need for that.

I write to stderr with std::fprintf. The engine does log some things itself, such as unknown clip names, but none of the headers used here declares a logging call, so the standard library is the dependable route. Every line goes through one small function, Report, which puts the scheduler type, the object's name and the active scene in front of the message. The type is passed as text, since a Component has no readable type name. OnSoundBackGroundMap1 may have several copies running, so the object name matters there too.

Take an arrClipBG with three entries on a PlaySoundBackGround, where the middle one is null. Today Draw can return that entry, Length gives 0 for it, and nothing is printed. With the check, Start prints one line that ends in "arrClipBG[1] is null, so drawing it gives no music", and the other two entries produce nothing if they have a length. An empty list gives one line for the list as a whole. A clip whose length is 0 is named along with its index. That case is realistic, because a clip missing from the length table has length 0 when no audio device is open.

The pauses deserve the same treatment because EffectRange returns its lower bound when the upper one is smaller. With timeDelayMin at 15 and timeDelayMax at 5, the pause is then 15 seconds every time, and the 5 has no effect. The new line gives both values and says that the shortest pause is used. The map 1 component has no lower setting, so I compare maxWhenStart and maxWhenPlay with 0. Equal bounds are a legitimate fixed pause, and the default of 0 for both of those members must therefore stay quiet.

Order matters in PlaySoundBackGround::Start. The copy that hides itself returns before any of this and is normal behaviour, so it should not print. The second copy reports itself before engine::Destroy and names the object of the scheduler that stays. I can read instan->gameObject there because the branch is entered only when instan refers to a live component. The list and pause checks come after instan is claimed, so a copy about to be destroyed does not also complain about its clips.

The checks only read members and make no random draws, so the sequence of clips and pauses is untouched. A test should capture stderr and pin down that a sound setup prints nothing, that a null entry is reported with its index, that equal pause bounds are silent, and that a second copy prints a single line and is still destroyed.

@@ -2,9 +2,13 @@
  * Keeps background music going from two scene components, each a coroutine that draws a clip,
  * plays it through Sub_Sound's track channel and sleeps for its length plus a random pause. Both
  * use Draw and Length. The map 1 component first runs a loop of opening clips, which the static
- * isFinishTalk ends, and then moves on to its background loop.
+ * isFinishTalk ends, and then moves on to its background loop. A faulty setup (clips, pauses, a
+ * second copy) is reported on stderr when the component starts.
  */
 #include "app/services/music_scheduler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/data_map_exp_star.h"
 #include "engine/random.h"
@@ -22,6 +26,35 @@
 
 float Length(const SoundInGame::Clip& clip) { return clip ? clip->length : 0.f; }
 
+// One line on stderr about a scheduler: its type, its object and the active scene, then `what`.
+void Report(const engine::Component& scheduler, const char* type, const std::string& what) {
+  std::fprintf(stderr, "[music] %s on \"%s\" in scene \"%s\": %s\n", type, scheduler.gameObject->name.c_str(),
+               engine::SceneManager::ActiveSceneName().c_str(), what.c_str());
+}
+
+// Reports an empty list, or each entry that is null or has no length. Called from Start and not
+// from the loops, so a bad entry is named once instead of at every round.
+void ReportClips(const engine::Component& scheduler, const char* type, const std::string& list,
+                 const SoundInGame::Clips& clips) {
+  if (clips.empty()) Report(scheduler, type, list + " is empty, so it gives no music");
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const std::string entry = list + "[" + std::to_string(i) + "]";
+    if (!clips[i]) {
+      Report(scheduler, type, entry + " is null, so drawing it gives no music");
+    } else if (Length(clips[i]) <= 0.f) {
+      Report(scheduler, type, entry + " \"" + clips[i]->name + "\" has no length, so only the pause is waited for");
+    }
+  }
+}
+
+// Reports a longest pause set below the shortest: EffectRange then gives the shortest every time.
+void ReportPause(const engine::Component& scheduler, const char* type, const std::string& setting, float longest,
+                 float shortest) {
+  if (longest >= shortest) return;
+  Report(scheduler, type, setting + " is " + std::to_string(longest) + ", below the shortest pause " +
+                              std::to_string(shortest) + ", which is then used every time");
+}
+
 }  // namespace
 
 // ---- PlaySoundBackGround ------------------------------------------------------------------------
@@ -34,10 +67,14 @@
     return;
   }
   if (instan) {
+    Report(*this, "PlaySoundBackGround",
+           "second copy, its object is destroyed; the one on \"" + instan->gameObject->name + "\" stays");
     engine::Destroy(gameObject);
     return;
   }
   instan = this;
+  ReportClips(*this, "PlaySoundBackGround", "arrClipBG", arrClipBG);
+  ReportPause(*this, "PlaySoundBackGround", "timeDelayMax", timeDelayMax, timeDelayMin);
   StartCoroutine(PlayRoutine());
 }
 
@@ -59,7 +96,13 @@
 
 // ---- OnSoundBackGroundMap1 ----------------------------------------------------------------------
 
-void OnSoundBackGroundMap1::Start() { StartCoroutine(PlayRoutine()); }
+void OnSoundBackGroundMap1::Start() {
+  ReportClips(*this, "OnSoundBackGroundMap1", "arrClipStart", arrClipStart);
+  ReportClips(*this, "OnSoundBackGroundMap1", "arrClipBG", arrClipBG);
+  ReportPause(*this, "OnSoundBackGroundMap1", "maxWhenStart", maxWhenStart, 0.f);
+  ReportPause(*this, "OnSoundBackGroundMap1", "maxWhenPlay", maxWhenPlay, 0.f);
+  StartCoroutine(PlayRoutine());
+}
 
 engine::Routine OnSoundBackGroundMap1::PlayRoutine() {
   // The flag is read between clips, so an opening clip still playing when the talk ends is not cut
